Glyphs and decoration bands each carry their own rules for drawing coverage into the caller's buffer. SoftwareRenderer::render_band and SoftwareRenderer::blend both work out byte offsets, both test whether the block fits in `pixels_`, and each handles a buffer shorter than width × height differently: bands pixel by pixel, glyphs row by row. Two versions of the same bounds arithmetic can drift apart and are hard to review. Have that arithmetic and the short-buffer handling stated once for both. Every pixel drawn must stay as it is, for full and short buffers alike, and the public interface must not change.

render_band and blend reach the same point by different routes. Each holds a rectangle of coverage bytes already clipped to the image, and each has to put it into `pixels_`, which the caller may have made shorter than the image needs. Both define a lambda called `at` that turns a row and column into a byte offset, both compare the offset just past the block's last pixel with `pixels_.size()`, and both call blend_rows_in with a stride of `width_ * 4` when the block fits.

They differ only when it does not fit. render_band loops over rows and columns, tests `at(r, c) + 3 < pixels_.size()` for each pixel and calls blend_pixel. blend hands the bitmap to for_each_row_part, which clips it to the image a second time and calls blend_row for what is left of each row. So one rule, that a pixel is drawn only when its four bytes exist, is written in two forms, and a reader has to prove to themselves that they agree.

They do agree, and that is what makes sharing safe. If a row starts at byte `first`, pixel c passes the band's test when first + 4c + 3 is below the size, which is the same as c being less than (size − first) / 4 rounded down. That quotient is how many pixels a row can still hold. A row whose start is at or past the end has none and is skipped.

I therefore put the offset arithmetic, the fit test and the row-wise fallback into one file-local function, blend_block, which takes the position of the block's top-left pixel, its coverage pointer and stride, and its size. render_band passes c0 and r0 with its `cov` array. blend passes `left + part.c0` and `top + part.r0` with the bitmap's coverage advanced to the first visible byte. It has to be a free function, because a private member would need a declaration in the header. It goes next to the early declaration of blend_rows_in, so render_band can call it without another forward declaration.

Wrapping the band's coverage in a GlyphBitmap and calling blend would also remove the duplication, but GlyphBitmap keeps its coverage in a vector, so each block would need an allocation where a stack array serves now. Dropping the fit test and always going row by row would be shorter still, but it would give up the single call per block that both functions make in the usual case. I keep that path as it is.

Take an image 4 pixels wide and 2 high with a 22-byte buffer, and a band over all of it. The block would end at byte 32, so it does not fit. Today row 0 draws all four pixels. In row 1, pixel 0 passes because 16 + 3 is below 22, and pixel 1 fails because 20 + 3 is not. In blend_block, row 1 has `first` equal to 16 and room for (22 − 16) / 4 = 1 pixel, so the same five pixels are drawn. With a 12-byte buffer, row 0 gets three pixels and row 1, starting at byte 16, is skipped under both.

Two details change inside the fallback. Bands there go through blend_rows_in instead of blend_pixel; the header promises that blend_rows gives exactly blend_pixel's results, and bands in a full buffer already rely on that. Glyphs there use the renderer's own `memo_` instead of going through blend_row, as they already do when the block fits. blend_row itself stays, since the tests call it directly. The comment in render_band that says pixels blend one by one becomes false and has to be reworded.

A test should render a band and a glyph into a full buffer, then into buffers cut at a row boundary, in the middle of a row and in the middle of a pixel. In each case the complete pixels that remain should match the full render, and the trailing bytes of a partial pixel should stay untouched. Translucent colours over an already drawn background are worth including, because that is where the general blending formula applies.

@@ -27,6 +27,29 @@
 namespace {
 void blend_rows_in(BlendMemo& memo, std::uint8_t* dst, std::size_t stride, const std::uint8_t* cov,
                    std::size_t cov_stride, std::size_t n, std::size_t rows, Rgba color) noexcept;
+
+// Blends `rows` rows of n coverage bytes, `cov_stride` apart, with their
+// top-left pixel at (left, top) of an image `width` pixels wide that holds
+// them whole. They blend in one call, but for a short buffer: there each
+// row blends as far as `pixels` holds its pixels.
+void blend_block(BlendMemo& memo, std::span<std::uint8_t> pixels, std::uint64_t width, std::int64_t left,
+                 std::int64_t top, const std::uint8_t* cov, std::size_t cov_stride, std::int64_t n,
+                 std::int64_t rows, Rgba color) noexcept {
+    const auto at = [&](std::int64_t r, std::int64_t c) {
+        return (static_cast<std::uint64_t>(top + r) * width + static_cast<std::uint64_t>(left + c)) * 4;
+    };
+    if (at(rows - 1, n) <= pixels.size()) {
+        blend_rows_in(memo, pixels.data() + at(0, 0), width * 4, cov, cov_stride, static_cast<std::size_t>(n),
+                      static_cast<std::size_t>(rows), color);
+        return;
+    }
+    for (std::int64_t r = 0; r < rows; ++r, cov += cov_stride) {
+        const std::uint64_t first = at(r, 0);
+        if (first >= pixels.size()) continue;
+        const auto fit = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), (pixels.size() - first) / 4);
+        blend_rows_in(memo, pixels.data() + first, 0, cov, 0, static_cast<std::size_t>(fit), 1, color);
+    }
+}
 }  // namespace
 
 const PreparedGlyph& GlyphLookup::get(const Font& font, GlyphIndex glyph, Pixels size) {
@@ -60,8 +83,7 @@
 
 bool SoftwareRenderer::render_band(Rgba color, const Band& band) {
     // The coverage of a block of rows is laid out first, so that the block
-    // blends in one blend_rows call, with its shortcuts; where a short
-    // buffer ends inside a block, its pixels blend one by one.
+    // blends in one call, with blend_rows' shortcuts, but for a short buffer.
     constexpr std::int64_t kColumns = 128, kRows = 8;
     std::array<std::uint8_t, kColumns * kRows> cov;
     const PixelRange cols = touched_pixels(band.left, band.right, width_);
@@ -80,18 +102,7 @@
                     if (c >= c0 && c < c0 + n)
                         row[c - c0] = static_cast<std::uint8_t>(band_coverage(covered_share(c, band.left, band.right), fy));
             }
-            const auto at = [&](std::int64_t r, std::int64_t c) {
-                return (static_cast<std::uint64_t>(r0 + r) * width_ + static_cast<std::uint64_t>(c0 + c)) * 4;
-            };
-            if (at(m - 1, n) <= pixels_.size()) {
-                blend_rows_in(memo_, pixels_.data() + at(0, 0), width_ * 4, cov.data(), kColumns,
-                              static_cast<std::size_t>(n), static_cast<std::size_t>(m), color);
-                continue;
-            }
-            for (std::int64_t r = 0; r < m; ++r)
-                for (std::int64_t c = 0; c < n; ++c)
-                    if (at(r, c) + 3 < pixels_.size())
-                        blend_pixel(pixels_.data() + at(r, c), color, cov[static_cast<std::size_t>(r * kColumns + c)]);
+            blend_block(memo_, pixels_, width_, c0, r0, cov.data(), kColumns, n, m, color);
         }
     }
     return true;
@@ -223,24 +234,12 @@
 }
 
 void SoftwareRenderer::blend(const GlyphBitmap& bitmap, std::int64_t left, std::int64_t top, Rgba color) {
-    // Where the visible part lies wholly inside the pixels, as it does but
-    // for a short buffer, its rows are blended in one call.
     const VisiblePart part = visible_part(bitmap, left, top, width_, height_);
     if (part.empty()) return;
-    const auto at = [&](std::int64_t r, std::int64_t c) {
-        return (static_cast<std::uint64_t>(top + r) * width_ + static_cast<std::uint64_t>(left + c)) * 4;
-    };
-    if (at(part.r1 - 1, part.c1) <= pixels_.size()) {
-        const std::uint64_t w = bitmap.width;
-        blend_rows_in(memo_, pixels_.data() + at(part.r0, part.c0), width_ * 4,
-                   bitmap.coverage.data() + static_cast<std::uint64_t>(part.r0) * w + static_cast<std::uint64_t>(part.c0),
-                   w, static_cast<std::size_t>(part.c1 - part.c0), static_cast<std::size_t>(part.r1 - part.r0), color);
-        return;
-    }
-    for_each_row_part(bitmap, left, top, pixels_, width_, height_,
-                      [color](std::uint8_t* p, const std::uint8_t* cov, std::size_t n) {
-                          blend_row(p, cov, n, color);
-                      });
+    const std::uint64_t w = bitmap.width;
+    blend_block(memo_, pixels_, width_, left + part.c0, top + part.r0,
+                bitmap.coverage.data() + static_cast<std::uint64_t>(part.r0) * w + static_cast<std::uint64_t>(part.c0),
+                w, part.c1 - part.c0, part.r1 - part.r0, color);
 }
 
 Rgba draw_color(const PlacedGlyph& g) noexcept {
